The checks on the port comparison look at one moment at a time: each table row brings its own previous state. The running program compares look after look, each against the one before it, and that use is not tested. A port the link has just released must not show up as newly appeared, while one that was unplugged and returns must. Please cover a whole run of consecutive looks: start-up, plugging in, the link opening and releasing a port, unplugging, a changed device, and identities going missing and coming back.

`ComparePorts` is meant for repeated use while the program runs. Its contract calls `known` the previous look and `before` what each port was at that look. The present tables treat every comparison as isolated. In the test of found ports against the last look, `known` is a field of the row, so whoever writes the row decides what the previous look returned. In the identity test, `before` is one constant that all rows share.

That leaves a gap between the output and the next input. `scan.ports` is the natural `known` of the following call, and the held port is where this matters most. While the link holds a port, that port does not open a second time, so it is missing from `found` and gets into `ports` only through `held`. If it were dropped there, the mistake would show one look later, when the link lets go and the port seems to have just arrived. A row with a handwritten `known` does not follow that path from one call to the next.

I want one table of looks that runs in order. Each entry states what was found, what the ports tell, which port is held, and the expected `ports` and `appeared`. `known` and `before` start empty, and after each look they take `scan.ports` and `look.now`. I feed back the actual result and not the expected list, because the purpose is to test the function on its own output. The cost is that one wrong look may make later ones fail too, so every check carries the look's name, and the first name that fails points to the cause.

Extending the existing tables would be the smaller step, but it does not fit. Their rows are independent and can be reordered freely, whereas here the order is the content. Mixing both kinds in one table would make it unclear whether a row depends on the one above it.

The held case works out as follows. With ports 3 and 5 known, the link opens 5: `found` is {3}, `held` is 5, and the look must give `ports` {3, 5} and an empty `appeared`. Then the link lets go: `found` is {3, 5}, `held` is -1, and `known` is the {3, 5} just returned, so `appeared` must be empty again. Had the first of these looks returned only {3}, the second would report {5}. In the present tables the second look would simply be given whatever `known` its row spells out.

The opposite case belongs right after it. When 5 is pulled out, the look lists {3}; when it returns with the same identity "a5", it must appear, because the previous look did not have it. After that, 5 stays in the list but its identity goes from "a5" to "b5", which must also report {5}. Together these two looks separate the two reasons for a port to appear: absence from the list, and a changed device.

Identities can also be missing for a while. When a look has no identities at all, presence alone counts and nothing appears. At the next look 5 tells "c5", but the look before told nothing, so again nothing appears, even though the last identity known for 5 was "b5". This follows from the contract, which compares only two neighbouring looks, and it is easy to get wrong by assuming that the older value is remembered. The run then goes through a look without any port, after which both 3 and 5 must appear.

The run ends with the link holding 3 while only 5 is found. The expected `ports` is {3, 5}, so the held port has to be placed in front of the found one and not just appended at the end. When 3 is then gone and nothing is held, the list shrinks to {5} and `appeared` stays empty.

The new test needs the same `Ports` and `Ids` names that two tests declare locally. A third copy would be clutter, so I declare both once in the unnamed namespace, drop the local ones, and use `Ports` for the `NextLowerPort` rows as well. The aliases stand for the same types, so the existing rows keep their meaning. Since the file then spells out `std::vector`, `std::string` and `std::int32_t` at its top, I include their standard headers directly instead of relying on `app/port_search.h` for them.

@@ -2,12 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace ombrix {
 namespace {
 
+using Ports = std::vector<std::int32_t>;
+using Ids = std::vector<std::string>;
+
 TEST(PortSearch, WalksDownOnePortPerFailureAndStopsAtTheBottom) {
     const struct {
-        std::vector<std::int32_t> ports;
+        Ports ports;
         std::int32_t current, next;
     } rows[] = {
         {{3, 5, 7}, 7, 5},   {{3, 5, 7}, 5, 3}, {{3, 5, 7}, 3, -1},  // walk-down, then the end
@@ -25,7 +32,6 @@
 // The port the link holds does not open a second time, yet it is there, and
 // it never counts as appeared; a port seen the last time is not new.
 TEST(PortSearch, ComparesTheFoundPortsWithTheLastLook) {
-    using Ports = std::vector<std::int32_t>;
     const struct {
         Ports known, found;
         std::int32_t held;
@@ -49,8 +55,6 @@
 // (it went away and came back between them) counts as appeared, unless the
 // link holds it; where either look tells nothing, presence alone counts.
 TEST(PortSearch, APortWhoseDeviceChangedBetweenTwoLooksCountsAsAppeared) {
-    using Ports = std::vector<std::int32_t>;
-    using Ids = std::vector<std::string>;
     const Ids before{"", "", "", "a3", "", "a5"};
     const struct {
         const char* name;
@@ -74,5 +78,41 @@
         << "a port new to the list appears whatever it tells";
 }
 
+// The looks of one run, in order: the ports a look lists and what they told
+// are what the next look compares with, so a port the link lets go of is not
+// new, and one that was gone for a look is.
+TEST(PortSearch, CarriesEachLookOverToTheNextOne) {
+    const struct {
+        const char* name;
+        Ports found;
+        Ids now;
+        std::int32_t held;
+        Ports ports, appeared;
+    } looks[] = {
+        {"start-up", {3}, {"", "", "", "a3"}, -1, {3}, {3}},
+        {"5 plugged in", {3, 5}, {"", "", "", "a3", "", "a5"}, -1, {3, 5}, {5}},
+        {"the link opens 5", {3}, {"", "", "", "a3", "", "a5"}, 5, {3, 5}, {}},
+        {"the link lets go of 5", {3, 5}, {"", "", "", "a3", "", "a5"}, -1, {3, 5}, {}},
+        {"5 pulled out", {3}, {"", "", "", "a3"}, -1, {3}, {}},
+        {"the same 5 back", {3, 5}, {"", "", "", "a3", "", "a5"}, -1, {3, 5}, {5}},
+        {"5 made anew", {3, 5}, {"", "", "", "a3", "", "b5"}, -1, {3, 5}, {5}},
+        {"nothing tells", {3, 5}, {}, -1, {3, 5}, {}},
+        {"both tell again", {3, 5}, {"", "", "", "a3", "", "c5"}, -1, {3, 5}, {}},
+        {"both gone", {}, {}, -1, {}, {}},
+        {"both back", {3, 5}, {"", "", "", "a3", "", "c5"}, -1, {3, 5}, {3, 5}},
+        {"the link opens 3", {5}, {"", "", "", "a3", "", "c5"}, 3, {3, 5}, {}},
+        {"3 gone, nothing held", {5}, {"", "", "", "", "", "c5"}, -1, {5}, {}},
+    };
+    Ports known;
+    Ids before;
+    for (const auto& look : looks) {
+        const PortScan scan = ComparePorts(known, look.found, look.held, before, look.now);
+        EXPECT_EQ(scan.ports, look.ports) << look.name;
+        EXPECT_EQ(scan.appeared, look.appeared) << look.name;
+        known = scan.ports;
+        before = look.now;
+    }
+}
+
 }  // namespace
 }  // namespace ombrix
